When judge_gaps looks for directions in which the chain with straight gaps gives its knot, it assumes that every direction it tries closes the chain. If closing fails in one direction, the knots found after it are credited to the wrong directions. The paths across the gaps may then be closed in a direction that failed or that gives another knot, and a gap can be blamed for what the direction did. Make sure that a direction is chosen only for the knot it gave itself. Verdicts must stay as they are where every direction closes.

The problem starts in Closer::knots_of. It closes a copy of the chain for each row and pushes a knot only when close_in_direction returns Closing::closed. A row whose closing fails therefore leaves no entry, and the comment above the loop says that the result can be shorter than rows. The line that documents the function says the opposite, a knot for each row, and the returned vector gives a reader no sign of which row is missing.

find_rows relies on the wrong one of these two statements. It walks over the knots by index, compares knots[row] with result_.knot and pushes rows[row]. That pairing holds only as long as no closing has failed in the batch. After the first failure, each later knot sits at least one place too early and is matched with a row before its own. The last row of the batch can then never be chosen, because no knot has its index.

Suppose the chain's knot is a trefoil, rows[0] gives the unknot, rows[1] fails to close, rows[2] gives the trefoil, rows[3] gives the unknot and rows[4] gives the trefoil. The vector then starts with unknot, trefoil, unknot, trefoil. The present loop pushes rows[1], which did not close at all, and rows[3], which gives the unknot. It passes over rows[2], which gives the right knot. With each knot tied to its row, the same batch contributes rows[2] and rows[4], as it should.

The damage goes beyond the choice itself. judge_gaps promises that paths are closed in directions that give the knot while the gaps are straight, so that a changed knot is the fault of the path. A wrongly chosen direction breaks that promise. A chosen row that fails again also leaves a path with two closures instead of three. count_paths asks for 2 * same > of_path.size(), so one agreeing closure out of two is a tie and counts against the path. Either effect can push the agreeing paths below the threshold and blame a gap for it.

I want knots_of to return each knot together with its row, in a small struct local to this file. One alternative is to keep one entry per row and leave the entry empty on failure. That would also fix find_rows, but count_paths uses of_path.size() as the number of successful closures, and both it and close_fragments would have to skip the empty entries. Another alternative is to return the rows in a second vector, but then two vectors have to be kept in step, which is the kind of implicit pairing that goes wrong here. With the row inside the entry, failed rows stay absent, as the two counting callers expect, and find_rows no longer needs an index.

A ring needs a decision, because it is named once and its rows are ignored. Its single entry takes rows.front(). find_rows passes exactly one row for a ring, so it records the same row as today. This does require a ring to be given at least one row, which the comment on the function should say. The limit of most_rows also has to survive the rewrite, so the new loop checks it before each push. Knots beyond the limit are skipped and the order of the chosen rows stays the same.

close_fragments and count_paths only need to read the knot out of each entry. The majority rule, the order in which knots are counted and the storage by path number do not change. Where every row closes, each entry carries the row that its index pointed to before, so the chosen rows and the verdicts are the same as now.

I do not expect this failure to be common. The rows come from farthest_point_order, whose entries are rows of the direction table, so closing probably succeeds for all of them today. Still, knots_of handles the failure explicitly, and its caller should not misread the result. For the same reason a test through judge_gaps can hardly force a failed closing. What tests should pin down is that verdicts, agreeing counts and fragment knots stay the same, for an open chain with one and with several gaps and for a ring.

@@ -39,25 +39,33 @@
 // closed.
 constexpr std::size_t fewest_knotted = 4; // beads
 
+/// The knot that a chain gives when it is closed in the direction of one row.
+struct RowKnot {
+    int row = 0;
+    knots::KnotType knot{};
+};
+
 /// Closes chains in directions, or not at all if they are rings, and names the loops.
 class Closer {
   public:
     explicit Closer(bool is_ring) : is_ring_(is_ring) {}
 
-    /// A knot for each row. The chain is used up.
-    std::vector<knots::KnotType> knots_of(Chain& chain, std::span<const int> rows) {
-        // A ring is named once, as it is, and the rows are ignored.
-        if (is_ring_) return {named(chain)};
+    /// A knot for each row in which the chain can be closed, in the order of the rows, of which there is at least
+    /// one. The chain is used up.
+    std::vector<RowKnot> knots_of(Chain& chain, std::span<const int> rows) {
+        // A ring is named once, as it is, whatever the rows are; its knot is listed under the first.
+        if (is_ring_) return {RowKnot{rows.front(), named(chain)}};
         const double diameter = DiameterOfChain(chain);
         // Reduction is done once, before the loop, so every direction starts from the same reduced
         // chain; loop_ gets a fresh copy per row because closing changes it. Rows whose closing
-        // fails add no knot, so the result can be shorter than rows.
+        // fails add no knot, so the result can be shorter than rows, and a knot's place in it does
+        // not tell its row: each knot carries its own.
         reduce_before_closing(chain, rows, diameter);
-        std::vector<knots::KnotType> knots;
+        std::vector<RowKnot> knots;
         for (const int row : rows) {
             loop_ = chain;
             if (closure::close_in_direction(loop_, row, diameter) == closure::Closing::closed)
-                knots.push_back(named(loop_));
+                knots.push_back(RowKnot{row, named(loop_)});
         }
         return knots;
     }
@@ -133,7 +141,7 @@
             if (beads.size() < fewest_knotted) // of a ring, too, a fragment is open
                 fragment.knots = {{knots::KnotType::unknot(), rows.size()}};
             else
-                for (const knots::KnotType& knot : Closer(false).knots_of(beads, rows)) count(fragment.knots, knot);
+                for (const RowKnot& of_row : Closer(false).knots_of(beads, rows)) count(fragment.knots, of_row.knot);
             sort(fragment.knots);
         });
     }
@@ -147,9 +155,9 @@
             path_begins_();
             Chain straight = chain_;
             // straight is a copy because knots_of uses up its chain.
-            const std::vector<knots::KnotType> knots = closers_.front().knots_of(straight, rows);
-            for (std::size_t row = 0; row < knots.size() && rows_.size() < most_rows; ++row)
-                if (knots[row] == result_.knot) rows_.push_back(rows[row]);
+            // A row that does not close the chain has no knot here and is never chosen.
+            for (const RowKnot& of_row : closers_.front().knots_of(straight, rows))
+                if (rows_.size() < most_rows && of_row.knot == result_.knot) rows_.push_back(of_row.row);
             if (settings_.is_ring) break;
         }
         // Two rows are cut to one, so a path is judged by one row or by groups of three, never by
@@ -191,20 +199,21 @@
     PathCount count_paths(std::size_t paths, const auto& is_varied, std::vector<KnotCount>* all_knots = nullptr) {
         // Results are stored by path number, so they are counted in path order whatever the thread
         // schedule.
-        std::vector<std::vector<knots::KnotType>> knots(paths);
+        std::vector<std::vector<RowKnot>> knots(paths);
         in_parallel(paths, settings_.threads, [&](std::size_t path, std::size_t worker) {
             path_begins_();
             Chain chain = with_paths(path, is_varied);
             knots[path] = closers_[worker].knots_of(chain, rows_of(path));
         });
         PathCount counted{paths, 0};
-        for (const std::vector<knots::KnotType>& of_path : knots) {
-            const auto same = std::count(of_path.begin(), of_path.end(), result_.knot);
+        for (const std::vector<RowKnot>& of_path : knots) {
+            const auto same = std::count_if(of_path.begin(), of_path.end(),
+                                            [&](const RowKnot& of_row) { return of_row.knot == result_.knot; });
             // A path agrees when more than half of its successful closures give the knot; a path
             // with no closure does not agree.
             if (2 * static_cast<std::size_t>(same) > of_path.size()) ++counted.agreeing;
             if (all_knots != nullptr)
-                for (const knots::KnotType& knot : of_path) count(*all_knots, knot);
+                for (const RowKnot& of_row : of_path) count(*all_knots, of_row.knot);
         }
         return counted;
     }
